When a staged download fails to write or close, the writer keeps only the system's error text. The log says nothing about how far the file got or whether the write returned an error or simply took no bytes. A close failure that follows a write failure is lost, as is one while an unfinished writer is destroyed. Nor can anyone tell when slow hashing holds up a transfer. Please make these situations diagnosable from the log, with timing details off by default. The error texts and results that callers get must stay as they are.

The writer reduces a failed write to a single string. In the write loop, a `count` of zero or less sets `m_error` to the text of `errno`, or of `EIO` when `count` is 0, and returns false. That text is suitable for showing to a user, but it drops what a maintainer needs: the position in the file, how much of the current block had gone out, and what `write` returned. A disk that reports an I/O error and a `write` that takes nothing produce the same string.

Closing loses more. In `finish`, the condition `::close(m_descriptor) != 0 && m_error.isEmpty()` records a close failure only if nothing failed before it. Keeping the first reason is right for the caller, but the second failure then disappears. The destructor ignores the result of `::close` altogether, and it leaves no sign that a writer was destroyed with its descriptor still open.

The third gap concerns time. `flushBlock` waits while `m_pending` holds `kBlocksInFlight` blocks, and `stopHasher` blocks in `m_hasher.join()`. Both waits are intended, but a transfer slowed by hashing looks exactly like one slowed by the network or the disk. Timing these two waits is enough to tell hashing apart from the other causes.

I could put the extra detail into `m_error`, but that string is what `error()` hands to callers, and it probably reaches the user. Offsets and errno numbers do not belong there, and changing the text would change a result. Both transports also have a place where they discard the result of `finish`, so a failure there could go unseen even with a richer string. The log is the right destination.

Qt is already in use here, so I take a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its lowest enabled level. Failures are warnings, and a writer destroyed before `finish` gets an info message, because that is unusual without necessarily being an error. The waits are debug messages, which stay silent until someone enables them for the category. Each message carries the descriptor number, so messages from transfers running at the same moment can be told apart, although a number may be reused after a close.

The order around `errno` needs care. `lseek` and the logging itself may change it, so every failure path must copy it into a local variable before doing anything else. A small helper, `systemError`, turns the saved value into text with the same `strerror` and `fromLocal8Bit` conversion as today, so the strings do not change. For a zero `count` the saved value is `EIO`, exactly as now.

For the position I ask the descriptor through `lseek` with `SEEK_CUR` rather than count bytes in the writer. A count would need a new member, and it would be wrong for a file that was already partly written when the writer received it. `lseek` with a zero offset moves nothing. On a descriptor without a position, such as a pipe, it returns -1, and the message prints that value as it is. The failed write has already ended the loop, so the extra call costs nothing in normal operation.

Take a block of 4194304 bytes, the third in a file that started empty, where the first `write` takes 1048576 bytes and the next returns -1 with `ENOSPC`. At present `m_error` becomes the system's text for that code, "No space left on device" on Linux, and nothing else remains. With the change `m_error` is the same, and a warning says that the write returned -1 at file position 9437184, after 1048576 of 4194304 bytes of the block. If that second call returns 0 instead, `m_error` is the text for `EIO` as before, but the warning shows a return value of 0, so the two cases can be distinguished.

Now let `close` fail with `EIO` in `finish` after that `ENOSPC`. Today the right-hand side of the condition is false and the close failure vanishes. Afterwards there is a second warning with the close reason and its code, while `m_error` still holds the write reason, because it is assigned only when empty. If `close` is the first thing to fail, `m_error` takes its text, just as it does now. In both cases `finish` still returns `std::nullopt`.

For the wait in `flushBlock`, I note under the lock whether the queue is full before waiting, and I log only in that case. Otherwise every block would produce a message with a duration near zero. A fixed threshold in milliseconds looks tempting, but hashing one block may well take less than any threshold I would guess, and a steady slowdown made of many short waits would then go unnoticed. The message is written after `lock.unlock()` and `notify_all()`, so a slow log handler does not keep the hashing thread from the mutex.

In `stopHasher` I read `m_pending.size()` in the same locked scope that sets `m_closing`, since that queue is shared with the hashing thread. The number covers blocks still queued and leaves out one that may be in the middle of being hashed, so the message says "queued" and claims no more. The early return for a thread that is not joinable stays in front, so destroying a writer after `finish` adds no second message about the join.

In the destructor, a descriptor that is still non-negative means that `finish` did not run to its end, because `finish` sets it to -1. The message gives `m_block.size()` as the bytes still buffered. I avoid calling them unwritten, because after a failed partial write some of them may already be in the file. The descriptor is closed as before, and a failure there becomes a warning, since no caller is left to ask for `error()`.

A test should pin down that the results do not move: the same digest for the same bytes, and the same `error()` text after a failed write. Writing to a descriptor opened read-only gives a reliable `EBADF`, and the test can expect one warning for it while the close succeeds. It should not check durations, which depend on the machine. Whether the program installs its own message handler still has to be checked, but these messages all come from the thread that uses the writer, so they add no logging from the hashing thread.

@@ -9,11 +9,34 @@
 
 #include "foundation/Sha256.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace corbelan {
+
+namespace {
+
+// Failures are warnings and a writer dropped before finish is an info message. The waits for the
+// hashing thread are debug messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcStagedFile, "corbelan.media.stagedfile", QtInfoMsg)
+
+// The text for `code`, an errno value saved right after the failed call: later calls, logging
+// among them, may change errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 // The thread starts here and uses the mutex, the condition variable and the queues at once, so
 // m_hasher must stay the last member declared.
@@ -27,8 +50,16 @@
 StagedFileWriter::~StagedFileWriter()
 {
     stopHasher();
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    if (m_descriptor >= 0) {
+        // finish sets the descriptor to -1, so this writer ends without having given a digest.
+        qCInfo(lcStagedFile) << "descriptor" << m_descriptor << "dropped before finish with"
+                             << m_block.size() << "bytes still buffered";
+        if (::close(m_descriptor) != 0) {
+            const int code = errno;
+            qCWarning(lcStagedFile) << "close of dropped descriptor" << m_descriptor
+                                    << "failed:" << systemError(code) << "errno" << code;
+        }
+    }
 }
 
 bool StagedFileWriter::append(const char *data, size_t size)
@@ -57,15 +88,28 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(count < 0 ? errno : EIO));
+            const int code = count < 0 ? errno : EIO;
+            m_error = systemError(code);
+            // The position is -1 for a descriptor that has none, such as a pipe.
+            const auto position = static_cast<qint64>(::lseek(m_descriptor, 0, SEEK_CUR));
+            qCWarning(lcStagedFile) << "write to descriptor" << m_descriptor << "returned" << count
+                                    << "at file position" << position << "after" << written << "of"
+                                    << m_block.size() << "bytes of the block:" << m_error
+                                    << "errno" << code;
             return false;
         }
         written += static_cast<size_t>(count);
     }
     std::unique_lock lock(m_mutex);
+    // Noted before the wait, since only a full queue holds up the writer. The message comes after
+    // the unlock, so logging does not keep the hashing thread from the mutex.
+    const bool queueWasFull = m_pending.size() >= kBlocksInFlight;
+    QElapsedTimer timer;
+    timer.start();
     // Waits while four blocks are queued, so slow hashing holds up the writer instead of letting
     // the queue grow.
     m_changed.wait(lock, [this] { return m_pending.size() < kBlocksInFlight; });
+    const double waitedMs = milliseconds(timer);
     m_pending.push_back(std::move(m_block));
     if (!m_free.empty()) {
         m_block = std::move(m_free.back());
@@ -78,6 +122,10 @@
     m_block.clear();
     lock.unlock();
     m_changed.notify_all();
+    if (queueWasFull) {
+        qCDebug(lcStagedFile) << "descriptor" << m_descriptor << "waited" << waitedMs
+                              << "ms for hashing with" << kBlocksInFlight << "blocks queued";
+    }
     return true;
 }
 
@@ -106,14 +154,22 @@
 {
     if (!m_hasher.joinable())
         return;
+    size_t queuedBlocks = 0;
     {
         // Set under the mutex, so the hashing thread cannot miss the change between testing its
         // condition and going to sleep.
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        // Leaves out a block that is being hashed at this moment.
+        queuedBlocks = m_pending.size();
     }
     m_changed.notify_all();
+    QElapsedTimer timer;
+    timer.start();
     m_hasher.join();
+    qCDebug(lcStagedFile) << "descriptor" << m_descriptor << "waited" << milliseconds(timer)
+                          << "ms for the hashing thread to end with" << queuedBlocks
+                          << "blocks queued";
 }
 
 std::optional<QString> StagedFileWriter::finish()
@@ -121,8 +177,15 @@
     if (m_error.isEmpty() && !m_block.empty())
         flushBlock();
     stopHasher();
-    if (::close(m_descriptor) != 0 && m_error.isEmpty())
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::close(m_descriptor) != 0) {
+        const int code = errno;
+        const QString reason = systemError(code);
+        qCWarning(lcStagedFile) << "close of descriptor" << m_descriptor << "failed:" << reason
+                                << "errno" << code;
+        // After a failed write the caller still gets the reason of that write.
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
     m_descriptor = -1;
     if (!m_error.isEmpty())
         return std::nullopt;
